Some font tests follow a pointer or index into a list without first checking that anything is there. If a kerning pair is not found, or the stored layout lacks the node for the character records, the test program probably crashes, and the results of the remaining tests are lost. A missing pair should be an ordinary failure that names the two character codes and lets the other pairs still be checked. A missing layout node should also be an ordinary failure, and it should not prevent the check that a font reads back with its saved values. Keep every existing expectation.

FindKerningPair returns a pointer that is null when the font has no such pair, and KerningPairsMatchWholeCodes relies on this when it expects null for 'V' followed by 'A'. The same test guards only one of its three positive lookups. It asserts that the pair 'A', 'V' exists, but it dereferences the results for 'T', 'o' and for 0x141, 0x156 directly inside EXPECT_FLOAT_EQ. The stored-form test does the same with the font it has read back.

The cause is that EXPECT_FLOAT_EQ compares two values and has no notion of an absent one. The dereference happens while its argument is evaluated, before the macro can record anything. A regression that loses a pair is exactly what these lines exist to catch, yet it would show up as undefined behaviour, most likely a crash. The test process would then end without saying which pair was missing, and the tests after it would not run.

Take a font that has lost the pair 'T', 'o' but kept the other two. With the present lines, 'A', 'V' passes with -1.5 and the next line dereferences null. With the new lines, the lookup for 'T', 'o' fails with a message naming codes 84 and 111, and the test then goes on to check 0x141, 0x156 against -3. If 'A', 'V' is the missing pair instead, the present ASSERT_NE leaves the test at once and the other two pairs are not examined. The new lines report codes 65 and 86 and still look at both.

I could put an ASSERT_NE in front of each dereference, as the first lookup already does. That removes the crash, but it repeats every lookup and still ends the test at the first missing pair. A small helper on the fixture does better, because a fatal assertion returns only from the function that contains it. ExpectKerningOffset looks the pair up once, asserts that the pointer is not null and then compares the value. Its caller continues in either case. The failure line then lies in the helper instead of the test body, so both messages carry the two codes to identify the pair.

The type-tree check has the same weakness in another form. It reads m_Children[9].m_Children[0].m_Children[1] in one expression, and m_Children is a std::vector, whose operator[] does not check its bounds. If the m_CharacterRects node had no child, or its first child had only one, the expression would read past the end instead of failing. I take the two levels one at a time, asserting that the first is not empty and that the second holds more than one node. I do not assert exact counts, because the present check only implies that these positions exist. The version is still expected to be 2.

Those assertions leave the test when they fail, and the read-back checks come right after them in the same body. A layout problem would therefore hide whether size, line spacing, advance and kerning survive a save, although that is a separate question. I give the read-back its own test, which builds the same kind of font: one 'A' glyph with advance 10, line spacing 11, size 16 and the pair 'A', 'V' at -1. The layout test keeps its own checks, and the suite reports one more test than before.

The comparison itself should not change. The helper keeps EXPECT_FLOAT_EQ, so the tolerance is the same, and the expected offsets stay at -1.5, -2, -3 and -1. The two lookups that expect null stay as they are, since they compare the pointer and never follow it. FindKerningPair is a const member, so the helper can take the font by const reference.

With the program in its present state, all of these checks should pass as before, because each new assertion only states something that the old expressions already needed in order to work. The difference appears when something goes missing. The easiest way to confirm it is to change one expected pair locally to codes that the font does not hold, and to check that the run reports those codes and still finishes.

@@ -18,6 +18,16 @@
 // which calls are checked.
 class FontTest : public TextTest
 {
+protected:
+    // Expects the font to hold the pair with this offset. A missing pair is a failure that names
+    // the two codes. The assertion leaves only this function, so the calling test goes on with its
+    // other checks.
+    static void ExpectKerningOffset(const Font& font, int first, int second, float offset)
+    {
+        const float* found = font.FindKerningPair(first, second);
+        ASSERT_NE(found, nullptr) << "no kerning pair for codes " << first << " and " << second;
+        EXPECT_FLOAT_EQ(*found, offset) << "kerning pair for codes " << first << " and " << second;
+    }
 };
 
 TEST_F(FontTest, RecordWithoutIndexServesItsPositionAndIsSavedSo)
@@ -172,10 +182,10 @@
     // Stored out of order and with a repeated pair: sorted on awake, the first of equal pairs kept.
     font.GetKerningValues() = {{{'T', 'o'}, -2.0F}, {{'A', 'V'}, -1.5F}, {{'A', 'V'}, -9.0F}, {{0x141, 0x156}, -3.0F}};
     font.AwakeAfterLoad(kDidLoadFromDisk);
-    ASSERT_NE(font.FindKerningPair('A', 'V'), nullptr);
-    EXPECT_FLOAT_EQ(*font.FindKerningPair('A', 'V'), -1.5F);
-    EXPECT_FLOAT_EQ(*font.FindKerningPair('T', 'o'), -2.0F);
-    EXPECT_FLOAT_EQ(*font.FindKerningPair(0x141, 0x156), -3.0F);
+    ExpectKerningOffset(font, 'A', 'V', -1.5F);
+    ExpectKerningOffset(font, 'T', 'o', -2.0F);
+    // The low bytes of these codes are 'A' and 'V', whose own pair has a different offset.
+    ExpectKerningOffset(font, 0x141, 0x156, -3.0F);
     EXPECT_EQ(font.FindKerningPair('V', 'A'), nullptr);
     EXPECT_EQ(font.FindKerningPair(0x241, 0x156), nullptr) << "characters sharing a low byte are different";
 }
@@ -200,13 +210,26 @@
     EXPECT_EQ(tree.m_Children[11].m_Type, "map");
     EXPECT_EQ(tree.m_Children[14].m_Type, "float");
     EXPECT_EQ(tree.m_Children[6].m_MetaFlag & 0x40000, 0x40000);
-    EXPECT_EQ(tree.m_Children[9].m_Children[0].m_Children[1].m_Version, 2) << "CharacterInfo version";
+    // The record's node lies two levels further down. Each level is checked before it is indexed,
+    // so that a changed layout fails here instead of reading past the end of a list.
+    const TypeTree& records = tree.m_Children[9];
+    ASSERT_FALSE(records.m_Children.empty()) << "m_CharacterRects has no child node";
+    const TypeTree& array = records.m_Children[0];
+    ASSERT_GT(array.m_Children.size(), 1u) << "m_CharacterRects has no node for its records";
+    EXPECT_EQ(array.m_Children[1].m_Version, 2) << "CharacterInfo version";
+}
+
+TEST_F(FontTest, StoredValuesReadBack)
+{
+    // Separate from the layout test, whose assertions would otherwise skip these checks.
+    Font& font = MakeFont({Glyph('A', 10.0F)}, 11.0F, 16);
+    font.GetKerningValues() = {{{'A', 'V'}, -1.0F}};
 
     Font& again = Read<Font>(Write(font));
     EXPECT_EQ(again.GetFontSize(), 16);
     EXPECT_FLOAT_EQ(again.GetLineSpacing(), 11.0F);
     EXPECT_FLOAT_EQ(again.GetAdvance('A', 0, 0), 10.0F);
-    EXPECT_FLOAT_EQ(*again.FindKerningPair('A', 'V'), -1.0F);
+    ExpectKerningOffset(again, 'A', 'V', -1.0F);
 }
 
 TEST_F(FontTest, StoredSizeIsTruncatedTowardZero)
